The dialog for a removed value's reports does not show when its answer is incomplete. OK looks usable while "move" is selected and no value is chosen, yet clicking it does nothing. If the list is empty, "move" is still offered. Worse, if the user picks a target value while "delete" is selected, OK still deletes the reports.

OK should be available only when the answer is complete, "move" only when the list has a value, and picking a value should select "move". Each question should open with the keyboard on the control needing attention. Answers and the remembered option stay as they are.

The dialog's answer depends on two controls: the option pair and cmbMoveChoice. At present those controls are consulted in one place only, cmdOK_Click. If optRemoveReports is checked, the answer is DeleteReports. Otherwise a non-empty text in the box gives MoveReports, and an empty text leaves the dialog open without any sign of why. Nothing in the constructor connects the options or the box to anything, so the controls never react to each other.

The most serious consequence is the combination of "delete" with a picked value. Suppose optRemoveReports is checked, the list holds "Training" and "Travel", and the user opens the box and picks "Travel". The pick clearly means that the reports should move there, but the option stays on "delete". Under the present cmdOK_Click, the first condition is true, so intReturnValue becomes 1 and the picked value is ignored. The reports are lost although the user has just said where they should go.

This combination is easy to reach, because the program keeps one dialog and its option survives from one question to the next. A user who deletes the reports of the first removed value meets the second question with "delete" already checked. The box is empty again after subFillDropDown, but it is fully usable, so picking a value without touching the option is a natural mistake.

The second weakness is the silent OK button. After subFillDropDown the current index is -1, so with "move" selected, currentText is empty and a click on OK falls through to the end of cmdOK_Click. The dialog is right to stay open, but a button that looks active and does nothing reads as a fault. Disabling the button says the same thing before the click.

The third case is an empty list, which can probably arise when the only value of a list is taken out. The "move" option then cannot lead to any answer, yet it is preselected and enabled. I want that option and the box disabled in this case. I do not want to switch the option to "delete" on the user's behalf, because Enter would then delete reports that nobody chose to delete. With "move" still checked but disabled, OK stays disabled until the user selects "delete" or cancels.

The rule for a complete answer should exist once. If the enabled state of OK and the click handler each had their own conditions, they could drift apart. I therefore put the rule in a file-local function, answerInControls, which returns an optional Answer: DeleteReports, MoveReports or nothing. The order of its tests is the order that cmdOK_Click has today, so a click on OK gives the same result for the same state of the controls.

File-local functions also fit the constraint that the class declaration stays as it is. The controls are public members of frmResolveRemovedItem, so free functions in the anonymous namespace can work on them without any new private member. The functions responder and programDialog already live there.

For the pick that should select "move", I considered disabling the box while "delete" is checked. That would also prevent the contradiction, but it costs the user an extra step and hides the direct route to the safer answer. Letting the pick check optMoveReportsTo is more forgiving. The right signal is activated, which QComboBox emits only for a choice made by the user. currentIndexChanged also fires when code fills the list, and reacting to it would flip the option to "move" in subFillDropDown and break the promise that the option is kept between questions.

OK has to follow both parts of the rule, so I refresh the controls on toggled of optRemoveReports and on currentIndexChanged of the box. One option button is enough, because the rule reads only optRemoveReports and the two buttons exclude each other. I name the int overload with qOverload, which is valid whether or not the Qt version in use overloads that signal.

Signals alone do not cover every change. Filling an empty box from an empty list changes no index, so subFillDropDown has to refresh explicitly at its end. A new dialog also needs a first refresh, and the end of subSetCaptions is a good place for it, after the background colours have been taken. Within subFillDropDown, OK may be enabled for a moment while addItems selects the first entry, but the reset to -1 and the final refresh settle the state before the dialog is shown.

Disabling controls has a side effect on the keyboard focus. When Qt disables the widget that has the focus, it passes the focus on to the next one. Since the dialog is reused, OK may well hold the focus from the last question, and the focus could then land on cmdCancel, where Enter cancels. For this reason fncAsk should place the focus itself before exec. It goes to the box when a value is still to be chosen, to optRemoveReports when that option is checked or is the only one possible, and otherwise to optMoveReportsTo. Giving a radio button the focus does not check it, so this decides nothing for the user.

With the new lines, the first example ends differently: the pick of "Travel" checks optMoveReportsTo, OK stays enabled, and the click sets intReturnValue to 2. A user who really wants to delete can still select "delete" after picking a value, and the answer is then 1. For the second example, a freshly filled list with "move" selected, OK is disabled until a value is picked.

Existing tests drive the controls through the responder, so programmatic use has to keep its results. Setting the current text or index from code does not emit activated, so the option stays where the test put it, and OK is enabled as soon as the rule gives an answer. Calling click on a disabled OK does nothing and leaves the dialog open, which is today's outcome of an incomplete answer. The guard in cmdOK_Click stays as well, so the handler does not depend on the button's state. Escape, the close box and cmdCancel do not pass through the rule at all.

A test should pin down that OK is disabled after filling, becomes enabled when a value is picked or "delete" is selected, and is disabled again when "move" is reselected without a value. It should also make a real keyboard pick with "delete" checked and expect MoveReports, and check that refilling the list leaves a checked "delete" alone. An empty list should leave only "delete" and cancelling available. The starting focus is worth one check on a second question, because that is where the reused dialog could otherwise start on the wrong button.

@@ -5,6 +5,10 @@
  * destroyed by releaseResolveRemovedItemDialog. When a responder is set, fncAsk runs it once just
  * after the dialog opens, so tests can drive the dialog. A dialog the responder leaves open is
  * closed, which counts as Cancel.
+ *
+ * The controls follow the question: OK is enabled only while the option and the list give a
+ * complete answer, "move" only while the list holds a value, and a value picked by the user selects
+ * "move". The option itself is kept from one question to the next.
  */
 #include "common/settings/resolveremoved.h"
 
@@ -23,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace hl {
 
@@ -38,6 +43,39 @@
 std::unique_ptr<frmResolveRemovedItem>& programDialog() {
     static std::unique_ptr<frmResolveRemovedItem> d;
     return d;
+}
+
+// The answer OK gives with the controls as they stand; none while "move" is selected and no value
+// is chosen. The state of OK and cmdOK_Click both go by this one rule.
+std::optional<frmResolveRemovedItem::Answer> answerInControls(const frmResolveRemovedItem& d) {
+    if (d.optRemoveReports->isChecked()) return frmResolveRemovedItem::DeleteReports;
+    // The box is not editable, so a non-empty text is always one of the listed values.
+    if (!d.cmbMoveChoice->currentText().isEmpty()) return frmResolveRemovedItem::MoveReports;
+    return std::nullopt;
+}
+
+// Whether the list holds any value that could take the reports.
+bool canMoveReports(const frmResolveRemovedItem& d) { return d.cmbMoveChoice->count() > 0; }
+
+// Enables what can be used with the present list and option. The option is never changed here:
+// with an empty list "move" may stay checked, but OK then waits until the user selects "delete".
+void updateControls(frmResolveRemovedItem& d) {
+    const bool canMove = canMoveReports(d);
+    d.optMoveReportsTo->setEnabled(canMove);
+    d.cmbMoveChoice->setEnabled(canMove);
+    d.cmdOK->setEnabled(answerInControls(d).has_value());
+}
+
+// Puts the keyboard on the control that needs the user's attention. The dialog is reused, so the
+// focus would otherwise start where the last question left it, or on Cancel after OK was disabled.
+void focusFirstControl(frmResolveRemovedItem& d) {
+    if (d.optRemoveReports->isChecked() || !canMoveReports(d)) {
+        d.optRemoveReports->setFocus();  // the focus alone does not check the option
+    } else if (!answerInControls(d)) {
+        d.cmbMoveChoice->setFocus();
+    } else {
+        d.optMoveReportsTo->setFocus();
+    }
 }
 
 }  // namespace
@@ -82,6 +120,14 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // The two options exclude each other, so one of them tells of every change of the option.
+    connect(optRemoveReports, &QRadioButton::toggled, this, [this] { updateControls(*this); });
+    connect(cmbMoveChoice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { updateControls(*this); });
+    // Who picks a value wants the reports moved there, whatever option was selected before.
+    // activated is emitted for the user's choice only, so filling the list keeps the option.
+    connect(cmbMoveChoice, qOverload<int>(&QComboBox::activated), this,
+            [this] { optMoveReportsTo->setChecked(true); });
     subSetCaptions();
 }
 
@@ -97,6 +143,8 @@
         optMoveReportsTo->setChecked(true);
         subApplyBackColorToControl(this, optRemoveReports);
         subApplyBackColorToControl(this, optMoveReportsTo);
+        // The list is still empty here; subFillDropDown updates the controls again.
+        updateControls(*this);
     } catch (...) {
         HL_HANDLE_ERROR(QStringLiteral("frmResolveRemovedItem.subSetCaptions"));
     }
@@ -106,23 +154,18 @@
     subLogStep(QStringLiteral("Adding choice values to the dropdown"));
     cmbMoveChoice->clear();
     cmbMoveChoice->addItems(values.MetaDic.Keys());
-    // No item is selected after filling, so OK with "move" does nothing until the user picks a
+    // No item is selected after filling, so with "move" OK is disabled until the user picks a
     // value.
     cmbMoveChoice->setCurrentIndex(-1);
+    // An empty list that stays empty changes no index and so emits no signal.
+    updateControls(*this);
 }
 
 void frmResolveRemovedItem::cmdOK_Click() {
-    if (optRemoveReports->isChecked()) {
-        intReturnValue = DeleteReports;
-        done(QDialog::Accepted);
-        return;
-    }
-    // The box is not editable, so a non-empty text is always one of the listed values.
-    if (!cmbMoveChoice->currentText().isEmpty()) {
-        intReturnValue = MoveReports;
-        done(QDialog::Accepted);
-    }
-    // nothing chosen to move the reports to: the dialog stays open
+    const auto answer = answerInControls(*this);
+    if (!answer) return;  // nothing chosen to move the reports to: the dialog stays open
+    intReturnValue = *answer;
+    done(QDialog::Accepted);
 }
 
 void frmResolveRemovedItem::cmdCancel_Click() {
@@ -143,6 +186,8 @@
 }
 
 qint16 frmResolveRemovedItem::fncAsk() {
+    // Set before the dialog is shown, so that it opens with the focus in place.
+    focusFirstControl(*this);
     if (auto& r = responder()) {
         // The zero timer fires only after exec has started its event loop, so the responder sees
         // the open dialog. r is copied, so replacing the responder meanwhile does not affect this
